A batch refers to the saved searches it runs by name. When a saved search gets a different name in the Edit Saved Searches dialog, the batches that include it keep the old name, so they no longer find the search and have to be repaired by hand in the batch editor.

Confirming the dialog should also carry its renames over to the stored batches, including several renames of one search and two searches that swap names. Cancelling must leave the batches alone. A search that is deleted, even after a rename, should leave its batches naming it as they do today.

On OK, the edit path of `ExecuteEditSavedSearchesForm` moves the form's list into `SavedSearches()`, calls `SaveSavedSearches` and returns 0. It does nothing about batches. A batch line is a batch name followed by the names of its searches, and those names are the only link between the two settings. Giving a search another name therefore cuts that link without a word to the user.

Take the batch line "Cleanup|Spaces|Quotes" and rename Spaces to "Double spaces". Under the present lines, the saved list holds "Double spaces" after OK, while the batch still asks for "Spaces". `RunBatch` returns nothing when a saved search is missing, so the batch stops working until someone opens the batch editor and replaces the item. With the new lines, the same OK stores "Cleanup|Double spaces|Quotes", and the batch runs the same search as before.

The information needed exists only briefly. The rename branch of `CtrlClick` overwrites the entry's `Name` with the trimmed text and then sorts the list, after which neither the old name nor the old position is left. I could try to work out the renames on OK by comparing the old and new lists with `SameSearch`, which ignores names. That fails when two searches have the same criteria under different names, because there is no way to tell which one became which. So the rename has to be recorded at the moment it happens.

The natural home for the record would be a member of `TEditSavedSearchForm`, but that means changing the class declaration for something only this code uses. The file already keeps process-wide state behind small accessor functions in its unnamed namespace, such as `SilentReplaceAll`, so `SearchRenames` follows that pattern. The dialog is shown with `ShowModal`, so I expect only one editing session at a time. `Prepare` clears the record, which means a cancelled session, or a form that a test drives directly, leaves nothing behind for the next one.

Simply logging each rename and replaying the log over the batches would almost work, but it goes wrong around deletion. Suppose Spaces becomes Gaps, Gaps is deleted, and Quotes is then renamed to Gaps. A replay would turn the batch's "Spaces" into "Gaps", and the batch would silently run a different search. I therefore keep one pair per search instead, holding the name it had when the dialog opened and the name it has now. `NoteRename` looks for a pair whose current name is the one being changed and updates it, or starts a new pair. `ForgetRename` drops the pair when the search is deleted, so the batch keeps "Spaces" and reports it as missing, just as it does today.

Pairs also make swapped names come out right. Suppose Spaces is renamed to Temp, Quotes to Spaces, and Temp to Quotes. The record then holds Spaces to Quotes and Quotes to Spaces. `RenameInBatches` looks up each name once, among the original names only, so "Cleanup|Spaces|Quotes" becomes "Cleanup|Quotes|Spaces" and the batch runs the same two searches in the same order. If the pairs were applied one after the other over the whole line, both items would end up under the same name.

The first part of a line is the batch's own name, and the loop starts at part 1 to leave it alone. A batch called "Spaces" that runs the search "Spaces" must keep its title when the search changes. The comparison uses `SameTextW`, because saved-search names are unique ignoring case. A match therefore also gives the batch the search's new spelling, so a rename that only changes capitals shows up in the batch as well.

The batches are written only when at least one item matched. `SetBatchLines` rebuilds the whole setting, and there is no reason to do that for a session that touched no batch. New names cannot break the line format, because the rename prompt checks them with `AcceptSearchName`, which refuses the bar. The update runs after `SaveSavedSearches`, past the early returns for Cancel and for choosing, so neither of those can alter a batch.

One thing outside this code still has to be checked. The find panel creates menu items that hold a copy of a batch line and pass it to `RunBatch`. If that menu is built each time it opens, which is probably the case, it picks up the new names by itself. A menu kept across the dialog would still pass the old line.

Tests should pin down the plain rename, two renames in a row of one search, the swap, and a rename followed by a delete, each checked through `BatchLines` after OK. They should also check that Cancel leaves the lines unchanged, that a batch sharing its name with a renamed search keeps that name, and that a search used twice in one batch is renamed in both positions.

@@ -57,6 +57,17 @@
   return run;
 }
 
+// The searches renamed in the saved-search editor since it was prepared, one entry for each: the
+// name it had then, which the batches still use, and the name it has now. RenameInBatches carries
+// them over once the editor is confirmed.
+struct TSearchRename {
+  WideString From, To;
+};
+std::vector<TSearchRename>& SearchRenames() {
+  static std::vector<TSearchRename> renames;
+  return renames;
+}
+
 bool SameFormat(const TSearchFormat& a, const TSearchFormat& b) {
   return a.Style == b.Style && SameCharFormat(a.Char, b.Char) && SameParFormat(a.Par, b.Par);
 }
@@ -178,6 +189,46 @@
     start = end + 1;
   }
   return lines;
+}
+
+// ----- Renames carried over to the batches
+
+// A search renamed again keeps its entry, so From stays the name the batches know.
+void NoteRename(const WideString& from, const WideString& to) {
+  std::vector<TSearchRename>& renames = SearchRenames();
+  auto r = std::find_if(renames.begin(), renames.end(),
+                        [&](const TSearchRename& e) { return SameTextW(e.To, from); });
+  if (r == renames.end()) r = renames.insert(r, TSearchRename{from, from});
+  r->To = to;
+}
+
+// For a deleted search: its batches keep the name they have, even if another search takes the
+// name it was given last.
+void ForgetRename(const WideString& name) {
+  std::vector<TSearchRename>& renames = SearchRenames();
+  renames.erase(std::remove_if(renames.begin(), renames.end(),
+                               [&](const TSearchRename& e) { return SameTextW(e.To, name); }),
+                renames.end());
+}
+
+void RenameInBatches() {
+  const std::vector<TSearchRename>& renames = SearchRenames();
+  std::vector<WideString> lines = BatchLines();
+  bool changed = false;
+  for (WideString& line : lines) {
+    std::vector<WideString> parts = SplitBatchLine(line);
+    // Part 0 is the batch's own name. Each other part is looked up once, so two searches that
+    // swapped their names are swapped here too.
+    for (size_t k = 1; k < parts.size(); ++k) {
+      const auto r = std::find_if(renames.begin(), renames.end(),
+                                  [&](const TSearchRename& e) { return SameTextW(e.From, parts[k]); });
+      if (r == renames.end()) continue;
+      parts[k] = r->To;
+      changed = true;
+    }
+    line = JoinBatchLine(parts);
+  }
+  if (changed) SetBatchLines(std::move(lines));
 }
 
 }  // namespace
@@ -584,6 +635,8 @@
 // Needs the controls that Loaded looks up.
 void TEditSavedSearchForm::Prepare(std::vector<TSavedSearch> list, bool choose, int32_t selected) {
   List = std::move(list);
+  // Renames of an editor that was cancelled must not reach the batches later.
+  SearchRenames().clear();
   choose_ = choose;
   SetCaption(MsgW(choose ? SChooseSavedSearch : SEditSavedSearches));
   if (choose) {
@@ -622,12 +675,15 @@
     WideString name = List[static_cast<size_t>(i)].Name;
     const TStrEditAccept accept = [&](const WideString& text) { return AcceptSearchName(TrimW(text), others, false); };
     if (!ExecuteStrEditForm(MsgW(SRenameSearch), MsgW(SSearchNameLabel), name, accept)) return;
+    const WideString before = List[static_cast<size_t>(i)].Name;
     List[static_cast<size_t>(i)].Name = TrimW(name);
     const WideString renamed = List[static_cast<size_t>(i)].Name;
+    NoteRename(before, renamed);
     SortSavedSearches(List);
     // Sorting may have moved the entry, so it is found again by its new name.
     Fill(FindSavedSearch(List, renamed));
   } else if (sender == DelBtn && i >= 0) {
+    ForgetRename(List[static_cast<size_t>(i)].Name);
     List.erase(List.begin() + i);
     // The next one, or the previous when the last went.
     Fill(i);
@@ -651,6 +707,8 @@
   }
   SavedSearches() = std::move(f->List);
   SaveSavedSearches();
+  // The batches know their searches by name alone, so they follow the renames.
+  RenameInBatches();
   return 0;
 }
 
